A tween that has been put into a chain ignores most of its own handle. pause() makes isPlaying() false but the value keeps moving, rewind() is overwritten while the chain is still running that tween, and restart() on a kept, completed tween makes it active again without moving it.

Make pause, play, restart and rewind work on a tween inside a running chain. The other steps keep their times, and the chain must not complete while such a tween is unfinished, even if it is held. A tween paused before being added should still play, and then report that it is playing.

The handle methods write straight into the node, and the tweener turns a standalone node's clock into progress by calling n->seek(n->clock). A node inside a chain is driven differently. The present step code calls n.seek(local - s.at), so a step's progress depends only on the chain's time and the step's due time. The step code consults neither the node's paused flag nor its clock. Tween::restart() and Tween::rewind() reset a clock that has no effect there, and the paused flag only changes what the handle reports.

Take a linear tween from 0 to 10 that lasts 2 seconds and is due at 0. At chain time 1 its value is 5. If the game calls pause() and the chain is next sought at 1.5, the present line passes 1.5 to n.seek() and the value becomes 7.5, although the tween is supposed to be held. With rewind() the start value is applied once, and the next pass then writes 7.5 over it in the same way.

Restarting a completed tween fails for a second reason. With autoKill off the tween is meant to stay and be restartable, but the chain sets s.done before it calls finish(), and nothing in this code sets it back. I take done to be the flag on which the loop skips a step. restart() therefore clears complete, so the handle reads as active again, while the chain never touches the node. Anything waiting for that tween probably waits until the chain itself goes away.

What is missing is a way for the chain to follow its nodes. The chain receives an absolute time and not a delta, so it cannot simply advance a step's clock. It can move the step's due time, though. If s.at becomes local - n.clock on every pass while the node is paused, the step's own time stands still, and after play() it continues from where it was. In the example, the pass at 1.5 finds a clock of 1 and moves s.at to 0.5, so the value stays at 5. The pass at 2 then passes 1.5 to n.seek() and gives 7.5, and the tween ends at chain time 2.5.

For this to work, the node's clock has to hold the step's own time after each pass. That fits its existing meaning for standalone nodes, and adopt() already sets it to 0 when a tween joins a chain. A step that is never paused or set back still gets exactly local - s.at, so its values do not change by even a rounding step.

Restart and rewind need a signal, because the handle knows the node but not the Step that holds it. Writing 0 into the clock is not enough, since a step that was just reached also has a clock of 0, and the chain would move its due time for no reason. Instead, a node in a chain gets its clock negated. A negative clock then says how much time to drop, and subtracting it from s.at gives the chain time of the last pass. The restarted tween therefore resumes counting from that pass, without losing a frame.

As an example, take a kept tween that lasts 1 second, is due at 0 and sits in a chain of length 4. It completes at 1 and is restarted after the pass at 3. Today it does not move again. With the new behaviour its clock goes from 3 to -3, and the pass at 3.25 moves s.at to 3 and gives the tween 0.25 seconds. It completes again at 4. This requires the clock to keep counting after completion, so the time of a completed step is updated too.

The alternative of adding a field to Step or Node would make the signal more explicit, but it would change the node types for a fact that the clock can already carry. Pausing the whole chain whenever one step is paused is also possible. However, the chain has its own pause() for that, and the code already states that later steps keep their times when a tween is killed. I follow the same rule here, so a held tween may overlap the steps after it.

Moving s.at needs care, because add() notes that seek() stops at the first step not yet due and relies on the order of the steps. A due time that moved beyond the chain's current time would block the steps after it. A held step gets local minus a clock that is not negative, so it stays at or before local. For a restarted step the sum could round to slightly more than local, so it is limited with std::min. Steps that have not been reached keep their times, and their order is intact.

Completion of the chain must change as well. The present allDone flag is set while the loop passes, so it misses a callback that restarts a tween the loop has already handled, including that tween's own onComplete. If the chain's length had passed, the chain would end and take the restarted tween with it. Checking all steps after the loop avoids this. A step counts as over when done is set or its tween is complete, and local >= length still applies.

A consequence is that a tween which is held or rewound keeps the chain from completing until it is played or killed. I think this is right, because a chain that completes while one of its tweens is unfinished would drop the tween that the caller means to resume. A paused tween whose target disappears does not block the chain, because the check for n.ended and n.alive() comes before the paused check.

Pausing a tween before it is added is a separate case. Today such a tween plays in the chain regardless, while isPlaying() stays false. If the flag simply gained effect, a chain built from a paused or rewound tween would stop there with no obvious cause. adopt() therefore clears paused, which keeps the motion as it is today and makes isPlaying() agree with it. Only a pause made after the tween has joined the chain holds it.

Restart and rewind on a standalone tween must not change, so the negated clock applies only when inChain is set; otherwise the clock goes to 0 as before. Calling restart() on a step that has not been reached finds a clock of 0 and leaves it alone. Calling rewind() and then restart() or play() before the next pass also works, because the negative clock stays until the chain uses it. begun stays set in both methods, so the original start values are used again.

Tests should pin down the held value and the later finish from the first example, with a step after the held one still running at its planned time. They should cover a kept tween restarted after completion, both from outside and from its own onComplete in the last pass of the chain. Rewind followed by play, a rewind that keeps the chain active, and a tween paused before append each deserve a case. A final case should check that killing a held tween lets the chain complete.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed seconds into property values, runs chains of tweens and callbacks, and implements
  * the handles that configure them. Node::seek() maps time to eased progress, while
- * ChainNode::seek() passes each step the time since that step was due. Handles hold nodes weakly
+ * ChainNode::seek() passes each step the time since that step was due. A tween paused inside a
+ * chain is due later by the time it was held, and one restarted or rewound there is due again from
+ * that moment; the other steps keep their times. Handles hold nodes weakly
  * and write settings straight into them, so a handle whose node has ended does nothing. Chains
  * accept steps only until their first seek past the delay sets begun.
  */
@@ -57,11 +59,41 @@
     return false;
 }
 
+namespace {
+// The time that a tween step has run for when its chain is at local; its clock keeps it too.
+// Handles can only change the node and do not know its step, so pause, restart and rewind take
+// effect here, by moving the time at which the step is due. That time never moves past local:
+// seek() stops at a step that is not yet due and would not reach the ones after it.
+float stepTime(ChainNode::Step& s, float local) {
+    Node& n = *s.tween;
+    if (n.clock < 0) {
+        // Restarted or rewound since the last seek. A step due at 1 that had run for 2 has a clock
+        // of -2 and is now due at 3; with the chain at 3.25 it has run for 0.25. The limit is for
+        // rounding, which could put the new time just past local.
+        s.at = std::min(s.at - n.clock, local);
+        n.clock = 0;
+    }
+    if (n.paused && !n.complete) {
+        // Held: the step is due later by as much as the chain has moved on.
+        s.at = local - n.clock;
+    } else {
+        // A completed tween counts on, so that a later restart knows how much time to drop.
+        n.clock = local - s.at;
+    }
+    return n.clock;
+}
+
+// Whether a step lets its chain complete. A kept tween that is restarted or rewound is no longer
+// complete, so it holds the chain again.
+bool isOver(const ChainNode::Step& s) {
+    return s.done || (s.tween && s.tween->complete);
+}
+} // namespace
+
 bool ChainNode::seek(float t) {
     if (t < delay) return false;
     begun = true;
     float local = t - delay;
-    bool allDone = true;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (ended) return false; // a callback killed the chain
         Step& s = steps[i];
@@ -77,6 +109,10 @@
             continue;
         }
         Node& n = *s.tween;
+        float own = stepTime(s, local);
+        // Completion is read from the node each time and not stored in done, as a tween with
+        // auto-kill off can be restarted while the chain runs.
+        if (n.complete) continue;
         // A killed tween or a lost target counts as a finished step without its completion
         // callback, and later steps keep their times.
         if (n.ended || !n.alive()) {
@@ -84,20 +120,19 @@
             s.done = true;
             continue;
         }
-        if (n.seek(local - s.at)) {
-            s.done = true;
-            n.finish();
-        } else {
-            allDone = false;
-        }
+        // A held tween is not over, so the chain stays until it is played to its end or killed.
+        if (n.paused) continue;
+        if (n.seek(own)) n.finish();
     }
     // length can outlast the last step: a 1 second tween followed by a 0.5 second interval
-    // completes at 1.5.
-    return allDone && local >= length;
+    // completes at 1.5. The steps are checked after the loop, because a callback may have
+    // restarted a tween that the loop had already passed.
+    return local >= length && std::all_of(steps.begin(), steps.end(), isOver);
 }
 
 void ChainNode::add(Step step) {
-    // seek() stops at the first step not yet due, so it relies on this order.
+    // seek() stops at the first step not yet due, so it relies on this order. It moves the times
+    // of tweens that it has reached, but by then the chain accepts no more steps.
     auto pos = std::upper_bound(steps.begin(), steps.end(), step.at,
                                 [](float at, const Step& s) { return at < s.at; });
     steps.insert(pos, std::move(step));
@@ -177,11 +212,25 @@
     return *this;
 }
 
+namespace {
+// Sets a tween back to time 0. Inside a chain the time follows from when the step is due, which
+// only the chain can move, so the clock is negated to tell it how much time to drop. A clock that
+// is 0 or negative already is left alone: the step has not run yet, or has been set back since the
+// chain's last seek.
+void resetClock(detail::Node& n) {
+    if (!n.inChain) {
+        n.clock = 0;
+    } else if (n.clock > 0) {
+        n.clock = -n.clock;
+    }
+}
+} // namespace
+
 void Tween::restart() {
     if (auto* n = node()) {
         // begun stays set, so the start values read the first time are used again; the delay runs
         // again too.
-        n->clock = 0;
+        resetClock(*n);
         n->complete = n->paused = false;
     }
 }
@@ -190,7 +239,7 @@
     if (auto* n = node()) {
         // Before begin() there is no start value to put back, and apply() needs a live target.
         if (n->begun && n->alive()) n->apply(0);
-        n->clock = 0;
+        resetClock(*n);
         n->complete = false;
         n->paused = true;
     }
@@ -217,6 +266,9 @@
     // Clearing begun makes the tween read its start values afresh when the chain reaches it.
     n->appliedAtOnce = n->begun = false;
     n->inChain = true;
+    // A pause from before this point does not carry over, or the chain would stop at the tween;
+    // one made from now on holds it.
+    n->paused = false;
     n->clock = 0;
     return n;
 }
